Listing slots fails when a token is inserted at the wrong moment. If the list grows between asking for its size and fetching it, getSlots throws, although module and token are fine and calling again would succeed. Such an insertion should not make the listing fail. A module that keeps rejecting the buffer, or reports more slots than it had room for, must still raise an error.

getSlots asks C_GetSlotList for a count with a null list, allocates a vector of that size and calls again to fill it. The code already tolerates a list that shrinks in between, because it hands back only the first returned entries. A list that grows is not handled: by the PKCS#11 rules the module then answers CKR_BUFFER_TOO_SMALL, and check turns that into an exception. The certificate store loops directly over getSlots(CK_TRUE), so such a failure costs it the whole loop, not just the new token.

An empty list fails in a different way. With count 0, slotList.data() may be a null pointer, so the second call is another size query and not a fetch. If a token arrives in between, that query succeeds with returned equal to 1, and checkLength rejects 1 against 0. The existing comment describes exactly this outcome. I prefer to return an empty list as soon as the count is 0: it is a correct answer for the moment of the query, and there is nothing to fetch.

For the non-empty case I repeat both steps when the second call gives CKR_BUFFER_TOO_SMALL. I could allocate from the value the module leaves in returned, but that relies on every module updating it correctly on failure, whereas a fresh size query uses the route that already works. The repetition needs a limit, because a faulty module could reject every buffer and hang the caller. I choose four attempts, with no waiting between them; an insertion is a rare event, so one repetition is probably enough in practice. On the fourth rejection the code goes through check as it does today, so the caller gets the same error code and message text. Other error codes are not retried. A successful call that claims more slots than the buffer holds is a module fault, so checkLength still throws at once.

Take two slots with tokens and a third token inserted after the size query. At present count is 2, the fetch returns CKR_BUFFER_TOO_SMALL and getSlots throws. With the loop, the second attempt reads count 3, fetches three entries and returns them. If the count is 0 and a token then appears, the present code can throw on 1 against 0, while the new code returns an empty list and the next call to getSlots finds the token. A count of 3 followed by a returned value of 2 still gives two slots.

Tests should have a fake module grow its list once between the calls and expect the full list, and start from 0 and expect an empty list with no exception. A module that always answers CKR_BUFFER_TOO_SMALL should produce a Pkcs11Exception with that code after four fetches, which also proves that the loop ends. A module that succeeds with an oversized count should still fail on the first attempt.

@@ -23,6 +23,9 @@
 namespace {
 
 const CK_ULONG kFindBatch = 8;
+// How often the slot list is fetched when it keeps outgrowing its buffer. The limit keeps a module
+// that rejects every buffer from holding the caller forever.
+const int kSlotListAttempts = 4;
 // Compared as one whole text; it is not split into single extensions.
 const char* const kSupportedVendorExtensions = "Monet+ ProID+Q";
 const CK_ATTRIBUTE_TYPE kTokenPlatformAttribute = CKA_VENDOR_DEFINED | 0x1070;
@@ -164,18 +167,27 @@
 
 QList<CK_SLOT_ID> Pkcs11Library::getSlots(CK_BBOOL tokenPresent)
 {
-    CK_ULONG count = 0;
-    // With a null list the module reports just the number of slots.
-    check(logger->C_GetSlotList(tokenPresent, nullptr, &count), "C_GetSlotList", PENVORA_SITE);
-    std::vector<CK_SLOT_ID> slotList(count);
-    // A separate variable keeps the first answer for comparison. If a token is pulled out between
-    // the calls, count may be 3 and returned 2, and two slots are handed back. With count 0 the
-    // vector may give a null pointer, which makes the second call another size query; a token
-    // inserted meanwhile then gives 1 against 0 and checkLength throws.
-    CK_ULONG returned = count;
-    check(logger->C_GetSlotList(tokenPresent, slotList.data(), &returned), "C_GetSlotList", PENVORA_SITE);
-    checkLength(returned, count, "C_GetSlotList", PENVORA_SITE);
-    return QList<CK_SLOT_ID>(slotList.begin(), slotList.begin() + static_cast<std::ptrdiff_t>(returned));
+    for (int attempt = 1;; ++attempt) {
+        CK_ULONG count = 0;
+        // With a null list the module reports just the number of slots.
+        check(logger->C_GetSlotList(tokenPresent, nullptr, &count), "C_GetSlotList", PENVORA_SITE);
+        // An empty vector may give a null pointer, which would make the second call another size
+        // query, so an empty list is answered without it.
+        if (count == 0)
+            return QList<CK_SLOT_ID>();
+        std::vector<CK_SLOT_ID> slotList(count);
+        // A separate variable keeps the first answer for comparison. If a token is pulled out
+        // between the calls, count may be 3 and returned 2, and two slots are handed back.
+        CK_ULONG returned = count;
+        const CK_RV rv = logger->C_GetSlotList(tokenPresent, slotList.data(), &returned);
+        // A token inserted between the calls makes the list outgrow the buffer; the size is then
+        // asked for afresh. The last attempt leaves the error to check.
+        if (rv == CKR_BUFFER_TOO_SMALL && attempt < kSlotListAttempts)
+            continue;
+        check(rv, "C_GetSlotList", PENVORA_SITE);
+        checkLength(returned, count, "C_GetSlotList", PENVORA_SITE);
+        return QList<CK_SLOT_ID>(slotList.begin(), slotList.begin() + static_cast<std::ptrdiff_t>(returned));
+    }
 }
 
 Pkcs11SlotInfo Pkcs11Library::getSlotInfo(CK_SLOT_ID slot)
